When the icon decoder rejects one image in a file, the message does not say which directory entry is at fault or which values were wrong. An icon can hold many sizes, so the author has to inspect each one by hand. An image stored as PNG is worse: it is usually reported as too short for its pixels and mask, which suggests a damaged file.

A failure in an image should identify its entry and give the offending values, and a PNG image should be reported as PNG. Such files are still rejected, and files that decode today must decode the same.

The loop in decode_ico checks each directory entry in turn and returns on the first problem. Each of those returns passes a fixed sentence to failure, such as "image is not square" or "image header does not match its directory entry". The loop index i and count are in scope at that point, and so are the values that failed the comparison, but none of them reaches the message. Someone who gets "image is not square" for a file with several sizes still has to work out which image is meant and what its sides are.

The PNG case is more than missing detail, because the message points in the wrong direction. An icon entry may hold a complete PNG file instead of a bitmap, which is common for the 256 size. The present code has no notion of that. It compares the entry's length with the header, the raw pixels and the mask, and a compressed image is nearly always shorter than that sum. The result is "image shorter than its pixels and mask", which reads like truncation when the file is intact and merely uses a form this decoder does not accept.

Take a file with four entries whose last one is a 256-pixel PNG of 12000 bytes. The side is 256 and mask_stride is 32, so the present check wants 40 + 262144 + 8192 = 270376 bytes. Since 12000 is less, the author reads that the image is shorter than its pixels and mask. With the new check the same file gives "entry 4 of 4: image is PNG-compressed, not uncompressed 32-bit", which tells the author to export that size again without compression.

A second example is a file with three entries whose second one has the bytes 16 and 32 for its sides. Today that gives "image is not square". Afterwards it gives "entry 2 of 3: image is not square: 16x32". The sides go through a small side_of helper, because a stored byte of 0 means 256. An entry with the bytes 0 and 48 must therefore read 256x48 and not 0x48. The rule now applies to the second byte as well as the first, so it belongs in one function instead of two conditional expressions.

I put the entry prefix in one function, entry_failure, which builds its text and hands it to the existing failure. The alternative is to write the index into each message in the loop, but then the wording could drift between checks. Another is to add an entry number to IcoDecodeResult, but that type is shared with callers, and a readable string already answers the need. Entries are counted from 1 in the message, because it is meant for a person and "entry 0" would be easy to misread.

I keep the existing sentences whole and place the details after them. The codec test asserts that damaged files are not ok(), and that outcome does not change. If some other place searches the error for one of the present phrases, it still finds it, except where an image turns out to be PNG. A comparison against the complete text would break, so it is worth checking that none exists, although that is probably the case.

The PNG check has to sit between two existing ones. It must come after the bounds check on offset and bytes, because only then is it safe to take the subspan. It must come before the length check, because that is the check that mislabels a PNG today. So header is now created earlier, straight after the bounds check. The subspan is exactly the same, and the later reads from it still happen only after the length check has passed.

The signature is eight bytes, and is_png tests the span's size before reading, because the entry's length has not yet been compared with anything but the file's size. An entry shorter than eight bytes is simply not a PNG, and it falls through to the length message. The two words are compared with get_u32, which reads little-endian, so the constants are written in that order. This cannot reject an image that decodes today, because an accepted image must start with the word 40, while a PNG starts with 0x474E5089.

The header check compares three fields in one condition, so its message has to cover all three. If it showed only the width and height, an image with a longer header, say 124 bytes, and correct sides would produce "states 48x96, expected 48x96", which helps nobody. The message therefore gives the header's own size too. The expected height is side * 2, for the reason already given in the comment above that check.

The other messages follow the same pattern. The bounds failure gives the length, the offset and the file's size. The length failure gives the actual and the needed byte counts, and I name that sum needed so that the comparison and the message cannot disagree. The format failure gives the bits per pixel and the compression value. None of the conditions changes its meaning.

A test should build a file with at least two images, damage only the second, and check that the error starts with "entry 2 of 2: ". It should also replace one image with the eight signature bytes and a little filler, and expect the PNG message instead of the length message. A file cut off inside a PNG entry should still report that the image runs past the end of the file, because that check comes first. An intact file should go on decoding with an empty error.

@@ -1,14 +1,18 @@
 /*
  * Decodes an icon file whose images are all square, uncompressed 32-bit, and carry an AND mask.
  * The directory and each entry are checked against the file's size before any byte they describe
- * is read, and the first failure returns only an error message. Pixel rows and mask rows are
- * stored bottom-up in the file and come out top-down, with one transparency flag per pixel.
+ * is read, and the first failure returns only an error message. A failure in one image names its
+ * directory entry and what was wrong with it. Pixel rows and mask rows are stored bottom-up in the
+ * file and come out top-down, with one transparency flag per pixel.
  */
 #include "ico_reader.h"
 
 #include "byte_order.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace skin {
 
@@ -18,12 +22,37 @@
 constexpr std::size_t info_header_size = 40;
 // Caps the entry count so the directory size check cannot be pushed past a small bound.
 constexpr std::size_t most_entries = 64;
+// A PNG file opens with the bytes 89 50 4E 47 0D 0A 1A 0A, read here as two little-endian words.
+constexpr std::uint32_t png_signature_first = 0x474E5089;
+constexpr std::uint32_t png_signature_second = 0x0A1A0A0D;
 
 IcoDecodeResult failure(std::string message)
 {
     IcoDecodeResult result;
     result.error = std::move(message);
     return result;
+}
+
+// Entries are counted from 1 in messages, in the order of the directory.
+IcoDecodeResult entry_failure(std::size_t index, std::size_t count, const std::string& message)
+{
+    return failure("entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message);
+}
+
+std::string sides_text(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An entry byte of 0 stands for a side of 256.
+std::size_t side_of(std::uint8_t stated)
+{
+    return stated == 0 ? 256 : stated;
+}
+
+bool is_png(std::span<const std::uint8_t> image)
+{
+    return image.size() >= 8 && get_u32(image, 0) == png_signature_first && get_u32(image, 4) == png_signature_second;
 }
 }  // namespace
 
@@ -47,31 +76,45 @@
     IcoDecodeResult result;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory_size + i * entry_size;
-        // An entry byte of 0 stands for a side of 256.
-        const std::size_t side = file[entry] == 0 ? 256 : file[entry];
+        const std::size_t side = side_of(file[entry]);
         if (file[entry + 1] != file[entry]) {
-            return failure("image is not square");
+            return entry_failure(i, count, "image is not square: " + sides_text(side, side_of(file[entry + 1])));
         }
         const std::size_t bytes = get_u32(file, entry + 8);
         const std::size_t offset = get_u32(file, entry + 12);
         // Written as bytes > size - offset, so adding offset and bytes can never overflow.
         if (offset > file.size() || bytes > file.size() - offset) {
-            return failure("image runs past the end of the file");
+            return entry_failure(i, count, "image runs past the end of the file: " + std::to_string(bytes)
+                + " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(file.size()));
+        }
+        const auto header = file.subspan(offset, bytes);
+        // A PNG is usually shorter than the raw pixels, so look for one before checking the length.
+        if (is_png(header)) {
+            return entry_failure(i, count, "image is PNG-compressed, not uncompressed 32-bit");
         }
         // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: 16 or 32 pixels give
         // 4 bytes, 48 give 8.
         const std::size_t mask_stride = ((side + 31) / 32) * 4;
-        if (bytes < info_header_size + side * side * 4 + mask_stride * side) {
-            return failure("image shorter than its pixels and mask");
+        const std::size_t needed = info_header_size + side * side * 4 + mask_stride * side;
+        if (bytes < needed) {
+            return entry_failure(i, count, "image shorter than its pixels and mask: " + std::to_string(bytes)
+                + " bytes, needs " + std::to_string(needed));
         }
-        const auto header = file.subspan(offset, bytes);
         // The stated height is twice the side, because it counts both the colour rows and the mask
         // rows.
-        if (get_u32(header, 0) != info_header_size || get_u32(header, 4) != side || get_u32(header, 8) != side * 2) {
-            return failure("image header does not match its directory entry");
+        const std::uint32_t header_bytes = get_u32(header, 0);
+        const std::uint32_t width = get_u32(header, 4);
+        const std::uint32_t height = get_u32(header, 8);
+        if (header_bytes != info_header_size || width != side || height != side * 2) {
+            return entry_failure(i, count, "image header does not match its directory entry: "
+                + std::to_string(header_bytes) + " bytes stating " + sides_text(width, height) + ", expected "
+                + std::to_string(info_header_size) + " bytes stating " + sides_text(side, side * 2));
         }
-        if (get_u16(header, 14) != 32 || get_u32(header, 16) != 0) {
-            return failure("image is not uncompressed 32-bit");
+        const std::uint32_t bits = get_u16(header, 14);
+        const std::uint32_t compression = get_u32(header, 16);
+        if (bits != 32 || compression != 0) {
+            return entry_failure(i, count, "image is not uncompressed 32-bit: " + std::to_string(bits)
+                + " bits per pixel, compression " + std::to_string(compression));
         }
 
         IcoImageEntry decoded;
